When the simulator cannot write its memory dump, the reason it gives is a bare system error. It does not say whether creating the temporary file, writing it, closing it or renaming it went wrong, and a later cleanup call can replace the real cause. A log whose stream cannot be set up fails with an empty reason, and a failed status check on an opened file is reported as "not a regular file". A temporary can also stay behind when its setup fails after creation. Dump failures should name the step, every reason should be the real cause, and such temporaries should be removed.

The common thread is the handling of errno. Several places call something that can fail, then call something else, and only afterwards turn errno into text. In other places the cause is never read at all. The person at the terminal has only that text to go on, so a wrong or empty reason costs them a search in the wrong direction.

The clearest case is in WriteDump. After the temporary is open, the block calls fdopen, fwrite, fflush, fclose and rename, and folds the first four into a single bool named written. One strerror call at the end covers them all. By then fclose has already run after a failed fwrite or fflush, and close has run after a failed fdopen, so errno may belong to the cleanup. The fallback to EIO only helps when errno is zero, and nothing in that block sets it to zero first.

Even when errno is right, the text does not say which step it belongs to. "Permission denied" could come from creating the temporary in the directory or from renaming it over the dump, and the user would fix those differently. I want each failure after the initial check of the path to start with its step and end with the system's reason.

The Log constructor has the opposite problem. If OpenRegularForWriting succeeds but fdopen does not, the descriptor is closed and m_error stays empty. Failed then returns true, because a path was given and m_file is null, while Error returns an empty string. The cause is in errno at that moment, so I store it before calling close.

OpenRegularForWriting itself treats a failing fstat and a file that is not regular as one condition, and says "it is not a regular file" for both. If fstat fails, the function does not know what kind of file it has, so that message is a guess. I split the condition: the fstat failure reports its own errno, and the type check keeps its present text.

The same function can also leave a file behind. If ftruncate or fcntl fails, it closes the descriptor and returns -1, but a file that was just created stays on disk. WriteDump receives -1, so it returns at its fd check and never reaches its unlink. Only OpenRegularForWriting knows at that point that the open succeeded, so the cleanup belongs there.

That cleanup must depend on O_EXCL. With that flag, a successful open proves that this call created the file, so removing it is safe. Without it, as when Log opens its path with O_TRUNC, the file may have existed before, and deleting a user's file because fcntl failed would be far worse than leaving an empty one. The abandon lambda therefore unlinks only under O_EXCL. It closes first, then sets the reason and restores errno.

Restoring errno matters because WriteDump reads it to tell a name that is already taken from any other failure. Assigning to a std::string, closing and unlinking may all change errno in principle. I save the value on every failing path and put it back before returning, and I state that in a comment on the function. For an opened file that is not regular, no call has failed, so errno becomes EINVAL, which cannot be mistaken for EEXIST.

For the dump contents I considered keeping stdio and saving errno after each call. That works, but the buffering adds little: the memory is already one contiguous vector, and the stream only adds an fdopen that can fail and a deferred flush. Writing directly to the descriptor removes both, and an error comes straight from the call that caused it. Log still needs its FILE for formatted lines, so that part keeps fdopen.

Writing directly means handling short writes, which fwrite does for the present code. WriteAll advances by whatever write returns, retries on EINTR, and returns the errno of the failing call, or zero on success. A return of zero bytes for a non-empty request is reported as EIO so the loop cannot spin. With an empty vector the loop never runs, and the result is an empty dump, just as the memory.empty() test gives today.

The close result still has to count, because it can carry a deferred write error, as the present comment on fclose says. I close in every case, keep both results, and check the write result first. If both fail, the write is the earlier cause and is the one reported. The discard lambda takes errno by value, so its unlink cannot disturb the text. Each failure after creation goes through it, and the file at path stays as it was.

Take a dump path of out/mem.bin where the directory out does not exist. Creating the temporary fails with ENOENT, and the reason today is "No such file or directory". Afterwards it is "cannot create a temporary file beside it: No such file or directory". As a second example, take 64 bytes of memory under a file size limit of 16 bytes, with SIGXFSZ ignored. The first write stores 16 bytes and the next fails with EFBIG, so the text goes from "File too large" to "cannot write the temporary file: File too large".

The prefix is a visible change for anyone who passes an error string, as main does. The system's text still ends the reason, so a check that looks for it inside the output keeps working, while one that compares the whole string would need updating. The refusals for a link or another non-regular file at path keep their wording. Callers that pass no error string, as DeviceLoop does, get the same true or false as before from these failures. The EIO fallback in Log::Check moves into the shared Reason helper and gives the same text.

A test should pin down the missing-directory reason with its step, and the size-limit case with three checks: the reason names the write, an existing dump keeps its old bytes, and no temporary remains beside it. A dump of empty memory and one larger than a few pages should both be read back byte for byte. Failures of fstat, fcntl and fdopen are hard to provoke without replacing those calls, so I rely on keeping these paths short enough to check by reading.

@@ -2,7 +2,8 @@
  * Handles the simulator's file output and terminal setup. OpenRegularForWriting is the way files
  * are opened for writing here. Log uses it to truncate its path, and WriteDump uses it to create a
  * fresh temporary beside the dump before renaming. Log writes one timestamped, escaped line per
- * event and stops logging at the first failed write.
+ * event and stops logging at the first failed write. Reasons for a failure come from the call that
+ * failed, not from the cleanup after it; once its path is accepted, WriteDump names the step too.
  */
 #include "SimIo.h"
 
@@ -17,6 +18,11 @@
 namespace devsim {
 
 namespace {
+
+// The text for an errno value; a failure that set none is told as EIO.
+std::string Reason(int err) {
+    return std::strerror(err != 0 ? err : EIO);
+}
 
 // Non-printable bytes become \xNN so each entry stays on one line: a newline logs as \x0A.
 std::string Printable(const std::string& text) {
@@ -33,8 +39,26 @@
     return out;
 }
 
+// Writes all of data to fd, going on after a short write. Returns 0, or the errno of the failure.
+int WriteAll(int fd, const std::vector<std::uint8_t>& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // No progress and no reason: trying again could go on forever.
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
+// On failure errno still tells the cause when this returns: WriteDump reads it to tell a name that
+// is already taken from any other failure.
 int OpenRegularForWriting(const std::string& path, int flags, std::string& error) {
     // O_NOFOLLOW refuses a link as the last component (ELOOP). O_NONBLOCK makes a FIFO without a
     // reader fail with ENXIO instead of blocking. Of flags, only O_EXCL reaches open.
@@ -42,23 +66,35 @@
         open(path.c_str(),
              O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (flags & O_EXCL), 0666);
     if (fd < 0) {
-        error = errno == ELOOP   ? "it is a link, not a regular file"
-                : errno == ENXIO ? "it is not a regular file"
-                                 : std::strerror(errno);
+        const int err = errno;
+        error = err == ELOOP   ? "it is a link, not a regular file"
+                : err == ENXIO ? "it is not a regular file"
+                               : Reason(err);
+        errno = err;
         return -1;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // With O_EXCL the file was created by this call, so it is removed again. Without it the file
+    // may have been there before, and stays.
+    const auto abandon = [&](int err, const std::string& why) {
         close(fd);
-        error = "it is not a regular file";
+        if ((flags & O_EXCL) != 0)
+            unlink(path.c_str());
+        error = why;
+        errno = err;
         return -1;
-    }
+    };
+    if (fstat(fd, &st) != 0) {
+        const int err = errno;
+        return abandon(err, Reason(err));
+    }
+    if (!S_ISREG(st.st_mode))
+        return abandon(EINVAL, "it is not a regular file");
     // Truncation waits until the regular-file check has passed, so nothing else is emptied.
     // F_SETFL with plain flags clears O_NONBLOCK again for ordinary writes.
     if (((flags & O_TRUNC) != 0 && ftruncate(fd, 0) != 0) || fcntl(fd, F_SETFL, O_WRONLY) != 0) {
-        error = std::strerror(errno);
-        close(fd);
-        return -1;
+        const int err = errno;
+        return abandon(err, Reason(err));
     }
     return fd;
 }
@@ -70,6 +106,7 @@
         if (fd >= 0) {
             m_file.reset(fdopen(fd, "w"));
             if (!m_file) {
+                m_error = Reason(errno);
                 close(fd);
             }
         }
@@ -81,7 +118,7 @@
 void Log::Check(bool written) {
     if (!written) {
         std::fprintf(stderr, "velor-devsim: cannot write the log %s: %s; it ends here\n",
-                     m_path.c_str(), std::strerror(errno != 0 ? errno : EIO));
+                     m_path.c_str(), Reason(errno).c_str());
         m_file.reset();
     }
 }
@@ -136,27 +173,22 @@
         }
     }
     if (fd < 0)
-        return fail(reason);
-    bool written = false;
-    {
-        File f(fdopen(fd, "wb"));
-        if (!f) {
-            close(fd);
-        } else {
-            written = (memory.empty() ||
-                       std::fwrite(memory.data(), 1, memory.size(), f.get()) == memory.size()) &&
-                      std::fflush(f.get()) == 0;
-            // The fclose result counts as well, since it can report a deferred write error.
-            // release hands the FILE to fclose so the File deleter does not close it twice.
-            written = std::fclose(f.release()) == 0 && written;
-        }
-    }
-    // On any failure the temporary is removed and whatever was at path stays as it was.
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
-        const std::string why = std::strerror(errno != 0 ? errno : EIO);
+        return fail("cannot create a temporary file beside it: " + reason);
+    // On any failure from here the temporary is removed and whatever was at path stays as it was.
+    const auto discard = [&](const char* step, int err) {
         unlink(temp.c_str());
-        return fail(why);
-    }
+        return fail(std::string(step) + ": " + Reason(err));
+    };
+    const int writeError = WriteAll(fd, memory);
+    // The close result counts as well, since it can report a deferred write error. When both
+    // fail, the write came first and is the one told.
+    const int closeError = close(fd) == 0 ? 0 : errno;
+    if (writeError != 0)
+        return discard("cannot write the temporary file", writeError);
+    if (closeError != 0)
+        return discard("cannot close the temporary file", closeError);
+    if (std::rename(temp.c_str(), path.c_str()) != 0)
+        return discard("cannot rename the temporary file", errno);
     return true;
 }
 
